A mesh collider whose scale is zero on one axis is still a flat surface in the world, with an area and a front side. Rays pass straight through it today, because a zero in any scale component ends the ray test with no hit. A ray that reaches the front of such a flattened mesh should hit it and report the world distance and the normal, so that a panel pressed flat can be found by ray casts like other meshes. Meshes with zero scale on two or three axes should still report no hit, and meshes without a zero should behave as before.

`RaycastTriangles` brings the ray into the mesh's own frame by undoing the position, the rotation and the scale. Undoing the scale means dividing by each component of `meshScale`, so the function first checks for zeros and returns false if `s.x`, `s.y` or `s.z` is 0. That check prevents a division by zero, but it also decides that a mesh with any zero component has no surface at all. This is right when two or three components are zero, since the mesh is then a line or a point. It is wrong for one zero, because the triangles facing the flat axis keep their area.

A small example shows the gap. Take a triangle with corners (-1,-1,0), (-1,1,0) and (1,1,0), scale (2,2,0), no rotation and its position at the origin. A ray from (0,1,-3) along +Z should meet it after 3 units. Today `s.z == 0` is true, so the answer is no hit, although the placed triangle lies directly in the ray's path and its front faces the ray.

The scale does not have to be undone on the ray in full. I can split it per axis: a nonzero component still divides the ray, while a zero component is applied to the corners instead, and the ray is divided by 1 there. In the resulting frame the flat axis keeps world units and every corner lies at 0 on it. A distance along the local ray is still the world distance, because ray and corners have gone through the same map apart from a scale that both sides now agree on.

With the example, the ray's share of the scale is (2,2,1), so the local origin is (0,0.5,-3) and the local direction is (0,0,1). The point (0,0.5) lies inside the triangle, and the plane is crossed at 3. `Cross(b - a, c - a)` gives (0,0,-4), dividing by the ray's share leaves (0,0,-4), and normalizing yields (0,0,-1). That vector opposes the ray direction, so the sign flip does not apply, and the caller gets distance 3 with that normal.

The alternative is to place all corners in world space and test the world ray directly. That needs no division, but it rotates three corners per triangle, and after rounding a flattened triangle is no longer exactly flat. Triangles that stood along the flat axis would turn into slivers with tiny normals in arbitrary directions. Before rotation the flat coordinate is exactly 0, so each cross product can only point along the flat axis, and that is why I stay in the mesh's frame.

The winding needs care, because `mirrored` comes from the sign of `s.x * s.y * s.z`. With the ray's share in place of the raw scale, a flat axis contributes 1 and the other two decide. This agrees with the cross product of the placed corners taken in listed order, which is what a mirror turns over. For scale (-2,2,0) the product is -4, so the corners are swapped and the local normal becomes (0,0,4). A ray from (0,1,3) along -Z then hits at 3 with normal (0,0,1), where the present check returns no hit.

Triangles that ran along the flat axis collapse to lines. `RaycastTriangleFront` probably rejects them already, since their determinant is zero, but that still has to be checked, and I prefer not to depend on it. I skip a triangle whose cross product has zero squared length, and I do so only when the mesh is flattened, so that ordinary meshes neither pay for the extra cross product nor get a new condition.

For a mesh without a zero component the ray's share equals `meshScale`, so the ray, the `mirrored` test and the normal use the same values as today. The corners are multiplied by 1, which leaves a float unchanged. One difference remains in principle: a separate early check no longer exists for them, but they never met it anyway. With two or three zeros the function returns false, as it does now.

`Raycast` also has a first cut with `shape.box` before any triangle is tested. Around a flattened mesh that box probably has zero depth, and a slab test on a box without depth can lose a hit to rounding once the box is turned. I therefore test against a copy whose half extents grow by 0.001 when the scale has a zero. The larger box can only let more rays through to the triangles, and these still decide the hit, so the margin never shows in the reported distance.

This affects callers of `Raycast`: a flattened mesh that used to let rays through now stops them on its front side. That is the requested outcome, and it matches the declared contract, which promises the first surface met on the front of the triangles. I leave `Overlap`, which `TriggerContacts.cpp` calls for trigger tests, as it is. Whether a shape with a zero component arrives with `valid` set depends on the code that builds it, and that has to be checked.

A test should pin both worked examples, including the exact sides: the ray from the back of each triangle must still miss. It should add a turned flattened mesh, a `maxDistance` of 2 against the surface at 3, and a ray running within the flat plane, where the last two must miss. A mesh with scale (2,0,0) must report nothing. Finally, an ordinary mesh with a nonuniform scale should keep its distance and normal, so that the shared path stays covered.

@@ -12,24 +12,56 @@
 
 Vec3 SafeDivide(Vec3 v, Vec3 s) { return {v.x / s.x, v.y / s.y, v.z / s.z}; }
 
+// A mesh's scale shared out between a ray and the mesh's corners. A nonzero
+// scale is undone on the ray. A zero cannot be undone, so there the ray stays
+// as it is and the corners are pressed flat instead.
+struct ScaleSplit {
+  Vec3 ray = Vec3::One();      // divides the ray; 1 on a flat axis
+  Vec3 corners = Vec3::One();  // multiplies the corners; 0 on a flat axis
+  int flatAxes = 0;
+};
+
+ScaleSplit SplitScale(Vec3 scale) {
+  ScaleSplit split;
+  auto share = [&split](float s, float& onRay, float& onCorners) {
+    if (s != 0) {
+      onRay = s;
+    } else {
+      onCorners = 0;
+      ++split.flatAxes;
+    }
+  };
+  share(scale.x, split.ray.x, split.corners.x);
+  share(scale.y, split.ray.y, split.corners.y);
+  share(scale.z, split.ray.z, split.corners.z);
+  return split;
+}
+
 bool RaycastTriangles(const ColliderShape& shape, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
-  const Vec3 s = shape.meshScale;
-  if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+  const ScaleSplit split = SplitScale(shape.meshScale);
+  if (split.flatAxes > 1) return false;  // only a line or a point is left
+  const bool flattened = split.flatAxes == 1;
+  const Vec3 s = split.ray;
   const Quat inv = shape.meshRotation.Inverse();
-  // Affine map into the mesh's frame: t along the local ray is still the
-  // world distance, because the world direction has unit length.
+  // Affine map into the mesh's frame (a flat axis keeps world units): t along
+  // the local ray is still the world distance, because the world direction has
+  // unit length.
   const Vec3 ol = SafeDivide(inv * (ray.origin - shape.meshPosition), s);
   const Vec3 dl = SafeDivide(inv * ray.direction, s);
-  const bool mirrored = s.x * s.y * s.z < 0;  // a mirror turns the winding over
+  // A mirror turns the winding over; a flat axis leaves that to the other two.
+  const bool mirrored = s.x * s.y * s.z < 0;
   const auto& v = shape.mesh->vertices();
   const auto& tri = shape.mesh->triangles();
+  auto corner = [&](std::size_t k) { return Vec3::Scale(split.corners, v[tri[k]]); };
   float best = maxDistance;
   bool found = false;
   Vec3 bestLocalNormal;
   for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-    const Vec3 a = v[tri[i]];
-    const Vec3 b = v[tri[i + (mirrored ? 2 : 1)]];
-    const Vec3 c = v[tri[i + (mirrored ? 1 : 2)]];
+    const Vec3 a = corner(i);
+    const Vec3 b = corner(i + (mirrored ? 2 : 1));
+    const Vec3 c = corner(i + (mirrored ? 1 : 2));
+    // Triangles standing along the flat axis shrink to lines, without a front.
+    if (flattened && Vec3::Cross(b - a, c - a).SqrMagnitude() == 0) continue;
     float t;
     if (RaycastTriangleFront(ol, dl, a, b, c, best, t)) {
       best = t;
@@ -38,12 +70,25 @@
     }
   }
   if (!found) return false;
-  // Normals take the inverse scale; then face the ray that hit the front.
+  // Normals take the inverse scale (1 on a flat axis, along which the normal
+  // of a flattened mesh lies); then face the ray that hit the front.
   Vec3 n = (shape.meshRotation * SafeDivide(bestLocalNormal, s)).Normalized();
   if (Vec3::Dot(n, ray.direction) > 0) n = -n;
   distance = best;
   normal = n;
   return true;
+}
+
+// Added to the half extents of the box around a flattened mesh.
+constexpr float kFlatBoxMargin = 1e-3f;
+
+// The turned box around a mesh, as the first cut for rays. A flattened mesh
+// may leave it without depth, where rounding could lose a hit, so it is then
+// made a little larger. The triangles still decide what is hit.
+OrientedBox FirstCutBox(const ColliderShape& shape) {
+  OrientedBox box = shape.box;
+  if (SplitScale(shape.meshScale).flatAxes > 0) box.halfExtents += Vec3::One() * kFlatBoxMargin;
+  return box;
 }
 
 struct BoxPiece {
@@ -92,7 +137,8 @@
   // The turned box around the mesh rejects most rays before any triangle.
   float enter;
   Vec3 ignored;
-  if (!shape.box.Contains(ray.origin) && !shape.box.RaycastFromOutside(ray, maxDistance, enter, ignored)) return false;
+  const OrientedBox around = FirstCutBox(shape);
+  if (!around.Contains(ray.origin) && !around.RaycastFromOutside(ray, maxDistance, enter, ignored)) return false;
   return RaycastTriangles(shape, ray, maxDistance, distance, normal);
 }
 
